The About window lets users select its version text, but a useful problem report also needs the Qt version, the operating system and the processor architecture, which users must find elsewhere. Offer all of these, with the application's name and version, as one copy from a right-click menu on the window's background.

The version line is a `QLabel` with `Qt::TextSelectableByMouse`, so today the user can drag over it and copy the version. For a window built with "1.2" and "45", that yields "Version 1.2 (45)" and nothing about the environment. For a media encoder, the Qt version, the distribution and the CPU architecture probably matter as much as the application's own version, and this window is where people look for such facts.

I want a single `QAction`, "Copy Version Details", on the window itself, with `Qt::ActionsContextMenu` as the window's policy. A visible button or an extra line of text would change the layout, and a button could also become a Tab stop. The focus screenshot presses Tab once in this window, so the Tab order should stay as it is. I also don't want to put the action on `versionLine` under that policy, because it would replace the label's standard menu, which copies the selected text. A right click on the background, or on a label that ignores the context menu event, reaches the window and opens the new menu, while the version line keeps its own.

The copied text reuses `name->text()` and `versionLine->text()`, so it always agrees with what the window shows, including the case of an empty build number. The rest comes from `qVersion()`, which reports the Qt library loaded at run time, and from `QSysInfo`. With "1.2" and "45" on Qt 6.5.3 and Ubuntu 24.04 LTS, the clipboard gets four lines: the application's name, "Version 1.2 (45)", "Qt 6.5.3" and "Ubuntu 24.04 LTS, x86_64". With an empty build number, the second line is "Version 1.2". The overload of `arg` that takes several strings substitutes them all in one pass, so a percent sign inside one value cannot disturb another.

None of these values changes while the window is open, so the text can be composed once in the constructor and captured by value. The clipboard is written only when the action is triggered, so opening the window does not touch it. A test can find the action by its object name, trigger it, and compare the second clipboard line with the text of `aboutVersion`, with and without a build number. The lines about Qt and the system should be compared with `qVersion()` and `QSysInfo`, since fixed strings would fail on another machine.

@@ -6,8 +6,11 @@
 #include "ui/FollowPalette.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,18 @@
     // Selectable by mouse so the version can be copied.
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     applyTextStyle(versionLine, TextRole::callout, TextTone::secondary);
+
+    // A right click on the window offers what a problem report needs, ready to paste: the name and
+    // version as shown here, the Qt in use, the system and its processor. Text with a menu of its
+    // own (the version line, the link) keeps that menu.
+    const QString details = QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+                                .arg(name->text(), versionLine->text(), QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [details] { QApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* description = new QLabel(
         tr("A native Linux batch media encoder — transcode, resize, filter, and publish video, audio, and stills."));
